The camera menu tests open by promising a counter that never overwrites a photo, yet no test takes a photo with a menu made in a folder that already holds photo files. After a deletion, the new photos are only counted, so one landing on an older photo's file could go unseen. Please cover photos left on disk by an earlier game, including more files than the list can hold and a gap in the numbers, and check name and file for photos taken before and after a deletion. Also cover pressing Enter in the delete dialog without confirming. Existing checks must stay.

The opening comment of the tests lists a counter that never overwrites a photo as one of the things covered. A player who loses a picture because a new one takes its number has no way to get it back, so this promise deserves a direct check. At present the evidence is mostly arithmetic: the deletion test ends by expecting photoCounter to be 9, with the remark that nine are taken and one deleted. That says what the counter holds, not where the pictures go.

The loop that fills the list up to eight shows the weakness best. It calls Shoot up to six times while the state is Camera, and the check after it compares only photos_.size() with 8. Neither the name of a new photo nor its file is looked at there. The only file that is opened and inspected is screen0.dds, in the first test, through a std::ifstream and a local header buffer.

Consider a menu that keeps photoCounter correctly but builds the file name from the number of photos in the list. Three photos give screen0.dds, screen1.dds and screen2.dds. After one is deleted, two remain, and the next shot goes to screen2.dds, on top of the third photo. Under the present lines the list still reaches 8 and the counter still reaches 9, so the test passes although a picture is lost.

So I want every shot in the longer tests to be checked at the moment it is taken. TakePhotos takes the number the first shot should get and how many shots to make. Before each shot it requires the lens view and an absent file for that number. Afterwards it requires exactly one more item in the list, the name built from that number on the last item, and a file with the expected header. With the faulty menu above, the first shot after the deletion expects screen3.ddsSprite, gets screen2.ddsSprite, and fails.

Requiring the file to be absent first matters because the test device probably shows the same view for every shot. Two photos would then have equal bytes, and comparing contents before and after could not reveal that one replaced the other. An absent file that then appears is clear evidence that the shot got a file of its own. TestDir::Read returns an empty string for a missing file, so no further file handling is needed.

The header check moves into ExpectPhotoFile with its strength intact: the four magic bytes, the height at offset 12 and the width at offset 16, both 512. It now reads through TestDir::Read and asserts at least 20 bytes before copying, so a truncated file stops the check instead of leaving zeros in a buffer. With the stream gone, the fstream include has no remaining purpose, and string takes its place because the new code uses std::string throughout.

For paths I use PhotoFileName, which the menu's header declares with the form scripts/corvath/screenN.dds. Building paths from the program's own function carries one risk: if it changed, the tests would follow it silently. The first test therefore keeps its literal item name and also compares PhotoFileName(0) with the literal path. After that the shared helpers can rely on the function.

The first case on disk plays the situation after an earlier game. It writes photo files 0 to 10 and makes a menu with an empty photo list. The header says a new menu goes on from the first photo number whose file does not exist yet, so photoCounter should be 11. Two shots then belong in screen11.dds and screen12.dds, and the counter should stand at 13. Eleven is deliberate: it exceeds the limit of eight, which applies to the photos in the list, and it carries the numbers into two digits.

The second case leaves a hole: files 0 and 2 exist and 1 does not. By the same sentence of the header the counter starts at 1, so the photo goes into screen1.dds and both neighbours must keep their bytes. A counter that merely counts the files would start at 2 and overwrite the later picture. I take only one photo here, because the header speaks of where a new menu starts; whether the number after a filled gap skips an existing file still has to be checked in the menu itself.

The old photos in both cases are 4 by 4 images of distinct colours, written with TexFixture::WriteImage. They cannot equal a 512 by 512 photo, so comparing bytes is meaningful for them. OldPhoto returns the bytes as read back and expects them not to be empty, since TestDir::Write returns quietly when it cannot open a file. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would fill the output with binary data on a mismatch.

The other way to lose a photo is the delete dialog. The deletion test goes through Up, which sets deleteConfirmed, before it presses Enter. Nothing tries Enter without that step, so a dialog that ignored the flag would pass. The new case takes two photos, selects the second, opens the dialog and presses Enter while deleteConfirmed is false. The list must then hold the same two pointers in the same order, and the names and files must remain.

I do not state which view follows the unconfirmed Enter. The header only says that a photo is deleted after a confirmation, and whether the dialog closes at once is a separate question. It most likely returns to the list, but an expectation there would rest on a guess. What the player cares about is that the photos survive, and that follows from the header.

In the existing deletion test I also check the photo that stands before the deleted one. It must keep the name built from number 0 and its file. I do not extend that to the file of the photo that moves up, because that item takes over another name, and what this means for its file needs a look at the deletion code first. The six later shots start at 3, which shows that the freed number 1 is not handed out again.

OpenInLens gathers the repeated steps of setting the list, opening the menu and reaching the lens view. The cases that shoot straight away begin with it, while ToLens stays for the return to the camera after the deletion. Fatal assertions return only from the helper they stand in, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, as they already do for ToLens. Only the tests change; the menu behaves as before.

@@ -1,12 +1,13 @@
 // The handheld's camera menu on a real script-interface manager and a test
 // device: photos taken in the lens view through the keypad, the eight-photo
-// limit, deleting a photo, and a counter that never overwrites a photo.
+// limit, deleting a photo or leaving the deletion unconfirmed, and a counter
+// that never overwrites a photo, of this game or left on disk by an earlier one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "App/Input.h"
@@ -114,11 +115,57 @@
     Frame(m, None, 0.6f);
     ASSERT_EQ(m.state, Camera);
   }
+  // A new menu on the test's photo list, opened and taken into the lens view.
+  void OpenInLens(CorvathCameraMenu& m) {
+    m.SetPhotos(&photos_);
+    m.Open();
+    // The last call, so a failure in it needs no wrapping here; callers wrap this one as well.
+    ToLens(m);
+  }
   // Enter in the lens view, then the three updates to the photo.
   static void Shoot(CorvathCameraMenu& m) {
     Frame(m, Enter);
     // The photo waits for a number of updates, not for time: three steps of 0.01 s are enough.
     for (int i = 0; i < 3; ++i) Frame(m, None, 0.01f);
+  }
+  // The list name of the photo with number `n`.
+  static std::string PhotoName(int n) { return PhotoFileName(n) + "Sprite"; }
+  // The file of photo `n` is a 512 x 512 DDS.
+  static void ExpectPhotoFile(int n) {
+    SCOPED_TRACE(PhotoFileName(n));
+    const std::string dds = TestDir::Read(PhotoFileName(n));
+    // A DDS file starts with four magic bytes, then the header's size and flags at 4 and 8, so
+    // height is at 12 and width at 16.
+    ASSERT_GE(dds.size(), 20u);
+    EXPECT_EQ(dds.compare(0, 4, "DDS "), 0);
+    uint32_t height = 0, width = 0;
+    std::memcpy(&height, dds.data() + 12, 4);
+    std::memcpy(&width, dds.data() + 16, 4);
+    EXPECT_EQ(width, 512u);
+    EXPECT_EQ(height, 512u);
+  }
+  // Takes `count` photos in the lens view, which must get the numbers from `first` on. The shots
+  // may all show the same view, so a file that is missing before its shot is what proves that no
+  // photo was overwritten.
+  void TakePhotos(CorvathCameraMenu& m, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+      SCOPED_TRACE(PhotoFileName(n));
+      ASSERT_EQ(m.state, Camera);
+      ASSERT_TRUE(TestDir::Read(PhotoFileName(n)).empty());
+      const size_t before = photos_.size();
+      Shoot(m);
+      ASSERT_EQ(photos_.size(), before + 1);
+      EXPECT_EQ(photos_.back()->GetName(), PhotoName(n));
+      ASSERT_NO_FATAL_FAILURE(ExpectPhotoFile(n));
+    }
+  }
+  // Leaves a photo file of an earlier game on disk and returns its bytes. It is 4 x 4 and has a
+  // colour of its own, so neither a new photo nor another old one can equal it.
+  static std::string OldPhoto(int n) {
+    TexFixture::WriteImage(PhotoFileName(n), 0xFF000000u + uint32_t(n + 1));
+    const std::string bytes = TestDir::Read(PhotoFileName(n));
+    EXPECT_FALSE(bytes.empty()) << PhotoFileName(n);
+    return bytes;
   }
   static bool Visible(const std::string& e) { return siElementIsVisible(e) == 1; }
 
@@ -134,9 +181,7 @@
 
 TEST_F(CameraMenuTest, EnterInTheLensViewWritesAPhotoThreeUpdatesLater) {
   CorvathCameraMenu menu(0);
-  menu.SetPhotos(&photos_);
-  menu.Open();
-  ASSERT_NO_FATAL_FAILURE(ToLens(menu));
+  ASSERT_NO_FATAL_FAILURE(OpenInLens(menu));
   EXPECT_TRUE(Visible("corvathLens"));
   EXPECT_FALSE(Visible("CorvathCameraMenuBackground"));
   Frame(menu, Enter);
@@ -155,19 +200,9 @@
   // which gives screen0.
   EXPECT_EQ(photos_[0]->GetName(), "scripts/corvath/screen0.ddsSprite");
   EXPECT_TRUE(manager_->FindText("scripts/corvath/screen0.ddsSprite")) << "the title of line 1001";
-  // A 512 x 512 DDS: the header's height and width.
-  std::ifstream dds("scripts/corvath/screen0.dds", std::ios::binary);
-  ASSERT_TRUE(dds);
-  char header[20] = {};
-  dds.read(header, sizeof header);
-  EXPECT_EQ(std::memcmp(header, "DDS ", 4), 0);
-  uint32_t height = 0, width = 0;
-  // A DDS file starts with four magic bytes, then the header's size and flags at 4 and 8, so
-  // height is at 12 and width at 16.
-  std::memcpy(&height, header + 12, 4);
-  std::memcpy(&width, header + 16, 4);
-  EXPECT_EQ(width, 512u);
-  EXPECT_EQ(height, 512u);
+  // The helpers build their paths with PhotoFileName; the literal ties it to the real folder.
+  EXPECT_EQ(PhotoFileName(0), "scripts/corvath/screen0.dds");
+  ASSERT_NO_FATAL_FAILURE(ExpectPhotoFile(0));
 
   // Escape goes back to the list; a new menu goes on after the photo on disk.
   Frame(menu, Esc);
@@ -180,10 +215,8 @@
 
 TEST_F(CameraMenuTest, EightPhotosBlockTheCameraAndDeletingTheSecondMovesTheThirdUp) {
   CorvathCameraMenu menu(0);
-  menu.SetPhotos(&photos_);
-  menu.Open();
-  ASSERT_NO_FATAL_FAILURE(ToLens(menu));
-  for (int i = 0; i < 3; ++i) Shoot(menu);
+  ASSERT_NO_FATAL_FAILURE(OpenInLens(menu));
+  ASSERT_NO_FATAL_FAILURE(TakePhotos(menu, 0, 3));
   ASSERT_EQ(photos_.size(), 3u);
   Frame(menu, Esc);
   ASSERT_EQ(menu.state, List);
@@ -208,14 +241,17 @@
   // with photos.
   EXPECT_EQ(photos_[1], third);
   EXPECT_EQ(third->GetName(), secondTitle);
+  // The photo before the deleted one keeps its name and its file.
+  EXPECT_EQ(photos_[0]->GetName(), PhotoName(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPhotoFile(0));
   Frame(menu, None, 0.01f);
   EXPECT_TRUE(Visible(secondTitle));
 
   // Up to eight: the lens view gives way to the list at the eighth.
   ASSERT_NO_FATAL_FAILURE(ToLens(menu));
-  // Two photos are left, so six more reach the limit; the state check ends the loop early if the
-  // menu leaves the lens view.
-  for (int i = 0; i < 6 && menu.state == Camera; ++i) Shoot(menu);
+  // Two photos are left, so six more reach the limit. Their numbers go on at 3, after the three
+  // photos taken so far: neither the deleted photo's 1 nor the list's size of 2 is used.
+  ASSERT_NO_FATAL_FAILURE(TakePhotos(menu, 3, 6));
   EXPECT_EQ(photos_.size(), 8u);
   Frame(menu, None, 0.01f);
   EXPECT_EQ(menu.state, List);
@@ -224,6 +260,30 @@
   EXPECT_EQ(menu.state, List) << "no camera with eight photos";
   // The deleted photo's number is not given again.
   EXPECT_EQ(menu.photoCounter, 9);  // nine taken, one deleted
+}
+
+TEST_F(CameraMenuTest, EnterInTheUnconfirmedDeleteDialogKeepsThePhotos) {
+  CorvathCameraMenu menu(0);
+  ASSERT_NO_FATAL_FAILURE(OpenInLens(menu));
+  ASSERT_NO_FATAL_FAILURE(TakePhotos(menu, 0, 2));
+  const std::vector<InterfaceData*> before = photos_;
+  Frame(menu, Esc);
+  ASSERT_EQ(menu.state, List);
+  Frame(menu, Down);
+  EXPECT_EQ(menu.selected, 2);
+  Frame(menu, Point);
+  ASSERT_EQ(menu.state, DeleteDialog);
+  Frame(menu, None);
+  EXPECT_TRUE(Visible("offCheckBox"));
+  // Enter without the Up that confirms.
+  EXPECT_FALSE(menu.deleteConfirmed);
+  Frame(menu, Enter);
+  // Compared as pointers: the same objects in the same order.
+  ASSERT_EQ(photos_, before);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(photos_[size_t(n)]->GetName(), PhotoName(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotoFile(n));
+  }
 }
 
 TEST_F(CameraMenuTest, EnterWithNoPhotosComesBackAndEscapeLeavesTheMenu) {
@@ -242,4 +302,31 @@
   EXPECT_TRUE(Frame(menu, Esc));
 }
 
+TEST_F(CameraMenuTest, NumbersGoOnAfterThePhotosOfAnEarlierGame) {
+  // More files than the eight photos a list can hold: the limit is on the list, which is empty
+  // here, and not on the folder. Eleven also takes the numbers into two digits.
+  constexpr int kOld = 11;
+  std::vector<std::string> old;
+  for (int n = 0; n < kOld; ++n) old.push_back(OldPhoto(n));
+  CorvathCameraMenu menu(0);
+  ASSERT_EQ(menu.photoCounter, kOld);
+  ASSERT_NO_FATAL_FAILURE(OpenInLens(menu));
+  ASSERT_NO_FATAL_FAILURE(TakePhotos(menu, kOld, 2));
+  EXPECT_EQ(menu.photoCounter, kOld + 2);
+  // EXPECT_TRUE, because EXPECT_EQ would print the binary files.
+  for (int n = 0; n < kOld; ++n)
+    EXPECT_TRUE(TestDir::Read(PhotoFileName(n)) == old[size_t(n)]) << PhotoFileName(n);
+}
+
+TEST_F(CameraMenuTest, AGapInTheNumbersOnDiskIsFilledWithoutTouchingItsNeighbours) {
+  const std::string below = OldPhoto(0), above = OldPhoto(2);
+  CorvathCameraMenu menu(0);
+  // The first free number, not the number of files, which is 2 and taken.
+  ASSERT_EQ(menu.photoCounter, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenInLens(menu));
+  ASSERT_NO_FATAL_FAILURE(TakePhotos(menu, 1, 1));
+  EXPECT_TRUE(TestDir::Read(PhotoFileName(0)) == below);
+  EXPECT_TRUE(TestDir::Read(PhotoFileName(2)) == above);
+}
+
 }  // namespace
